Some archer scene tests can pass although the behaviour they are named for is missing. The held-draw test never checks that the bow shakes, so a bow that stays still until it looses would satisfy it, and its first wait never ends if the hold counter stops. No test shows that an ordinary release is reported differently from an accidental shot. The preview test checks only one point against the flight formula, and the frozen-game test looks only at the power. Make these tests fail when the named behaviour is absent, without weakening any existing check.

The clearest problem is in AFullDrawHeldShakesAfterFiveSecondsAndLoosesBetweenSixAndEight. Its name promises a shake after five seconds, but the test only checks that there is no shake yet when arrowHoldCounter reaches about 4.95. After that it counts frames until a shot arrives and checks the time of that shot. Nothing between those two points looks at archerAngle() or at powerBarTransform again, so half of the name is not tested.

Take a bow that never shakes and looses by itself 60 frames after the wait. At 4.95 the angle equals aim and the bar's x is 0, so both checks pass. Then shots holds one true value, and heldAtFull is 4.95 + 60 / 30 = 6.95, which lies inside both bounds. The present test accepts this bow completely. It should fail, because the player would get no warning before the arrow leaves.

The same test has a second weakness in its first wait. The while loop on arrowHoldCounter has no frame limit. If the counter stopped advancing, or went back to zero because the bow loosed early, the loop could run for ever, and the whole test run would hang instead of reporting a failure. The second loop in the same test already has a limit of 120 frames, so a limit on the first one fits what the test does elsewhere.

To detect the shake I record the aim and the bar's anchored position once full power is reached, and I treat a difference in either of them as a shake. Accepting either is deliberate. The archer's header says that both the aim and the power bar shake, but the noise behind them can probably be close to zero for one of them in a given frame. I don't want the test to depend on which of the two moves first, or on how far it moves.

In the second loop I store the value of arrowHoldCounter at the first frame that shows a shake, and I start that variable at -1. A single comparison with arrowHoldMinTime, which defaults to 5, then covers two faults. A shake that comes too early gives a value below 5, and a shake that never comes leaves -1. For the still bow described above, firstShakeAt stays at -1 and the test fails, while a bow that first moves at 5.1 passes.

I only sample the shake while shots is still empty. In the frame of the shot the archer probably starts its reload and may reset the counter, so a reading from that frame could pair a real shake with a counter of zero. Skipping that one frame loses nothing, since a shot no earlier than about six seconds leaves roughly 30 frames after the five second mark in which the shake can be seen.

The calm part deserves the same care. Today the angle and the bar are compared once, in the last frame of the wait, so a shake that came and went at two seconds would not be noticed. The condition of the wait now also looks for a shake in each frame it passes. The two existing comparisons at the end of the wait stay as they are, because they are stricter about the exact values than the combined test.

For the limit itself I want a small fixture helper, HoldUntil, that keeps the finger down until a condition is true or a number of frames has passed, and returns whether the condition was met. HeadlessGame has a StepUntil of its own, but it only steps frames and feeds no touch, whereas Hold feeds a Stationary touch before each frame. Using Hold keeps the input the same as in the present loop. A limit of 180 frames is six seconds, and a counter that starts near zero needs about 149 frames to pass 4.95.

I leave the calculation of heldAtFull and its bounds alone. It starts from 4.95 instead of the actual counter, but the comment there explains the error, and the 0.05 margin allows for it. Starting from the measured counter would put a shot at exactly eight seconds on the edge of a float comparison, and a larger tolerance would loosen a check. The frame count that goes into the calculation is still taken in the same way.

The accidental flag is the next gap. The held-draw test expects true for a shot without a release, but an archer that always sent true would pass as well. ATapShootsAWeakArrowWithTheDamageFloor makes an ordinary release and never listens to onBowFired. Recording the shots in the fixture's SetUp lets both tests read the same list: the tap must give exactly one false, and the held draw exactly one true. The list then belongs to the fixture rather than to one test body, so it outlives the scene that holds the callback, since the game is released in TearDown.

The preview test has the same kind of problem. Its name speaks of points, but only point 1 is compared with the flight, and at the far end only the x values of points 8 and 9 are compared. Suppose the velocity is (9, -3). Point 1 should lie at (0.9, -0.34905) from the launch and point 2 at (1.8, -0.7962). If the preview dropped gravity after the first point, point 2 would be at (1.8, -0.6), and the current checks could still pass. The new loop compares -0.6 with -0.7962 and fails, because its tolerance is 0.001.

The loop can't assume at which point the path is cut, since that depends on the launch height. It therefore uses the forward speed: on the flight each point has a larger x than the one before, so an equal x marks the cut. Until then a point has to match CalculateArrowPosition, and from the cut onwards both x and y must repeat the previous point. The flight test elsewhere probably pins that formula with values worked out by hand, so using it here is not circular. The direct checks of point 1, with their tighter tolerance of 0.0001, remain.

NothingHappensWhileTheGameIsFrozen claims more than it checks, because it looks only at arrowPower and never lifts the finger. A release during the freeze must leave no arrow, no reported shot and no reload. CanFireArrow requires a power above 0, so this follows from the zero power that is already checked. Afterwards I set the time scale back to 1 and press once more, expecting a power above 0. That shows that it was the freeze that stopped the draw, and not a touch that would have been ignored anyway.

None of this touches the archer, so what has to be right is the set of expectations. I rely on the behaviour that the existing checks and the archer's declarations already describe, and I avoid pinning the size of the shake or the exact frame of the shot. The comment at the top of the file lists where results are read from, so it has to mention the recorded shots as well.

@@ -2,8 +2,9 @@
  * Checks how a touch becomes an aim, a draw and an arrow. The first two tests call the angle and
  * flight formulas directly, without a scene. The others load the challenge scene, wait out the
  * first reload and then feed one touch phase per frame through Press, Hold and Release. Results
- * are read from the archer's own fields and from the arrows found in the scene. The reload must be
- * over before a draw begins, since a release during it is queued instead of shot.
+ * are read from the archer's own fields, from the arrows found in the scene and from the shots the
+ * bow reported, which the fixture records. The reload must be over before a draw begins, since a
+ * release during it is queued instead of shot.
  */
 #include <cmath>
 
@@ -70,6 +71,8 @@
         // Past the first reload.
         game->StepSeconds(1.1f);
         ASSERT_FALSE(a->reloading);
+        a->onBowFired.AddCallback(
+            engine::Delegate<void(bool)>([this](bool accidental) { shots.push_back(accidental); }));
     }
     void Press(float y = 360) {
         Input::FeedTouch(0, TouchPhase::Began, {200, y});
@@ -88,7 +91,19 @@
         game->Step(1);
     }
     int Arrows() { return static_cast<int>(engine::FindObjectsOfType<ChallengeArrowBehaviour>().size()); }
+    // Keeps the finger down until `done` answers true, for at most maxFrames frames. False means
+    // that the limit came first, so a wait that can't end fails its test instead of hanging it.
+    template <class Fn>
+    bool HoldUntil(Fn done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Hold(1);
+        }
+        return done();
+    }
     ChallengeArcherBehaviour* a = nullptr;
+    // One entry per shot, in order: true when the bow loosed by itself, false after a release.
+    std::vector<bool> shots;
 };
 
 TEST_F(ChallengeArcherScene, ATapShootsAWeakArrowWithTheDamageFloor) {
@@ -105,6 +120,9 @@
     EXPECT_NEAR(speed, 10.0f * a->arrowMinPower + 10.0f / 30.0f, 0.05f);
     EXPECT_NEAR(std::atan2(arrow->velocity.y, arrow->velocity.x) * engine::kRad2Deg, 7.5f, 1e-3f);
     EXPECT_TRUE(a->reloading);
+    // The player let go on purpose, so the shot is not reported as an accidental one.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0]);
 }
 
 TEST_F(ChallengeArcherScene, PowerRisesToOneAndThePreviewShowsAboveTheFloor) {
@@ -135,6 +153,24 @@
     // Below the ground the points repeat the last one above it.
     EXPECT_EQ(line.GetPosition(9).x, line.GetPosition(8).x);
     EXPECT_GT(line.GetPosition(8).y, 0.0f);
+    // The points after the first also lie on the flight, up to the cut. The arrow always moves
+    // forward, so an x equal to the one before marks the cut, and from there on both coordinates
+    // repeat.
+    bool cut = false;
+    for (int i = 2; i < line.positionCount(); ++i) {
+        const engine::Vec3 point = line.GetPosition(i);
+        const engine::Vec3 before = line.GetPosition(i - 1);
+        cut = cut || point.x == before.x;
+        if (cut) {
+            EXPECT_EQ(point.x, before.x) << "point " << i;
+            EXPECT_EQ(point.y, before.y) << "point " << i;
+        } else {
+            const engine::Vec2 flown = ChallengeArcherBehaviour::CalculateArrowPosition(
+                a->arrowVelocity, 9.81f, t * static_cast<float>(i));
+            EXPECT_NEAR(point.x - launch.x, flown.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(point.y - launch.y, flown.y, 1e-3f) << "point " << i;
+        }
+    }
 }
 
 TEST_F(ChallengeArcherScene, TutorialPowerOffCapsTheDraw) {
@@ -161,26 +197,44 @@
 }
 
 TEST_F(ChallengeArcherScene, AFullDrawHeldShakesAfterFiveSecondsAndLoosesBetweenSixAndEight) {
-    std::vector<bool> shots;
-    // The callback's argument is true when the bow looses by itself, without a release. The test
-    // never sends Ended, so the shot it records must be of that kind.
-    a->onBowFired.AddCallback(engine::Delegate<void(bool)>([&](bool accidental) { shots.push_back(accidental); }));
     Press();
     Hold(30);   // full power
     ASSERT_TRUE(a->arrowFullPower());
     const float aim = a->archerAngle();
-    while (a->arrowHoldCounter < 4.95f) Hold(1);   // 5 s at full power: no shake yet
+    const auto barRest = a->powerBarTransform->anchoredPosition();
+    // Either the aim or the bar away from its place counts, since the noise may leave one of them
+    // almost still in a given frame.
+    const auto shaking = [&] {
+        return std::fabs(a->archerAngle() - aim) > 1e-3f || !(a->powerBarTransform->anchoredPosition() == barRest);
+    };
+    // Up to 5 s at full power there is no shake, in any frame of the wait. The limit of 180 frames
+    // is 6 seconds, more than the wait needs.
+    bool shookEarly = false;
+    ASSERT_TRUE(HoldUntil(
+        [&] {
+            shookEarly = shookEarly || shaking();
+            return a->arrowHoldCounter >= 4.95f;
+        },
+        180));
+    EXPECT_FALSE(shookEarly);
     EXPECT_FLOAT_EQ(a->archerAngle(), aim);
     EXPECT_EQ(a->powerBarTransform->anchoredPosition().x, 0.0f);
     int frames = 0;
+    // Stays negative if the bow never shakes, which fails the check below. The frame of the shot
+    // is left out, as the counter may start again in it.
+    float firstShakeAt = -1.0f;
     // The 120 frame limit is 4 seconds, which passes the 8 second mark from 4.95 and ends the loop
     // even if no shot comes.
     while (shots.empty() && frames < 120) {
         Hold(1);
         ++frames;
-    }
+        if (firstShakeAt < 0 && shots.empty() && shaking()) firstShakeAt = a->arrowHoldCounter;
+    }
+    // The test never sends Ended, so the shot must be one the bow loosed by itself.
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0]);
+    EXPECT_EQ(Arrows(), 1);
+    EXPECT_GE(firstShakeAt, a->arrowHoldMinTime);
     const float heldAtFull = 4.95f + static_cast<float>(frames) / 30.0f;
     // The wait above may stop up to one frame after 4.95, so the time worked out here can be about
     // 0.03 too short. The 0.05 allows for that.
@@ -195,7 +249,15 @@
     // The power is 0, not the floor a press normally gives on its first frame, so the press itself
     // was ignored.
     EXPECT_EQ(a->arrowPower, 0.0f);
+    // Lifting the finger shoots nothing either.
+    Release();
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(a->reloading);
     engine::Time::SetTimeScale(1);
+    // The same press draws the bow once time runs again, so it was the freeze that stopped it.
+    Press();
+    EXPECT_GT(a->arrowPower, 0.0f);
 }
 
 } // namespace
